In `ThreadHold`, the walk round and the system-list round each carry their own code for registering a thread that is not yet known, including the check for a full table. The test for a failed `SuspendThread` and the closing of a cached handle before it is replaced are also spelled out again in several places. These copies have to agree, because both rounds fill the same table while threads are held. Please make the two rounds share this bookkeeping so that each round shows only what is particular to it. Suspension behaviour, results and the class interface must stay as they are.

`WalkRound` and `SystemRound` list threads in different ways, but they do the same thing with an id they have not met before. Each calls `Find`, gets null, compares `count_` with `capacity_`, takes `threads_[count_++]` and fills it with the same six-field `HeldThread` initialiser. The only difference is how a full table is reported: the walk sets `result` to `Round::kTableFull` and breaks, while the system round returns that value directly.

The cause is that `Find` stops at the lookup and leaves the other half of the job to whoever called it. Because the pointer may be null until the entry is created, both rounds also guard their "already held" test with `t != nullptr` and then test for null again. A new field in `HeldThread` or a different starting state would have to be written twice, and a round that missed it would start its entries differently from the other.

Two smaller idioms repeat around the same entries. The comparison of `SuspendThread` with `static_cast<DWORD>(-1)` stands twice in `SuspendOne` and once in `WalkRound`. The closing of a cached handle so that another can take its place is in `SuspendOne`, `ReadContext` and `WalkRound`, and only `ReadContext` sets the field to null afterwards. None of this is wrong today, but the reader has to check each copy to learn that.

I let `Find` finish the job: it returns the existing entry, or adds one, and returns null only when a new entry is needed and the table is full. Null then has a single meaning in both rounds. The alternative is a separate function for adding, but as a member it needs a declaration in the header, and as a file-local function it needs the array, the count and the capacity passed in. `Find` is private, so widening its meaning affects no outside caller, and a comment above it states the new contract, since the name alone suggests a pure lookup.

The order inside `Find` matters. The search over the known entries comes first and the capacity check second, so a thread that is already in a full table is still found. Suppose `count_` and `capacity_` are both 4. For an id that is in the table, both the present and the new code return its entry and carry on. For id 500, which is not in it, the present walk gets null from `Find`, sees that the counts are equal and breaks with `Round::kTableFull`. The new walk gets null and breaks with the same result, and `count_` stays 4 either way.

With `count_` at 2 and `capacity_` at 4, id 500 takes index 2 and `count_` becomes 3 under both versions. The fresh entry has `held` and `failed` false, so moving the "already held or failed" test after the null check cannot skip a new thread. In the walk, the entry then gets `next` as its handle. If `SuspendThread` returns 0, `held` becomes true and `failed` false; if it returns 0xFFFFFFFF, `held` becomes false and `failed` true. The system round still looks only at `held`, and that difference between the rounds has to survive, because folding the two conditions together would change which threads are retried.

For the idioms I add two small file-local functions: `Suspend`, which turns the return value into a bool, and `DropHandle`, which closes the handle if there is one and sets the field to null. I considered a single function that takes the replacement handle as an argument, but in `SuspendOne` its argument would be evaluated first, so `OpenThread` would run while the stale handle is still open. Today the stale handle is closed first, and I want to keep that order, because an open handle to an ended thread may influence what its id refers to.

`SuspendOne` keeps its explicit null checks around `Suspend`. Calling `SuspendThread` with a null handle should simply fail, but it would be a system call that today's code does not make, and under Wine each thread operation is a round trip to the wine server. `ReadContext` still resumes through the stale handle before dropping it, and the field must be null by the time `SuspendOne` runs, otherwise that function would try the stale handle again.

The code in question runs while other threads are suspended, so it must not allocate from a heap or take a lock that a held thread could own. The new helpers call only `SuspendThread` and `CloseHandle`, which the same paths already call, and `Find` only writes into the table that is already there. That keeps the constraint intact without any further care at the call sites.

For callers nothing changes: the engine still treats a false `Hold` as a memory error, and `count()` and `thread(i)` expose entries in the same order as before. The tests can already replace both listing functions, which is the right level to pin this down. The cases worth having are a listing that exceeds the table in each round, a known thread met again when the table is full, and a thread that fails to suspend during a walk and is listed again in the same pass.

@@ -36,6 +36,18 @@
   T v;
   memcpy(&v, base + offset, sizeof v);
   return v;
+}
+
+// False when the thread has ended or cannot be suspended.
+bool Suspend(HANDLE thread) {
+  return SuspendThread(thread) != static_cast<DWORD>(-1);
+}
+
+// Closes the cached handle, if there is one, so that the entry can take
+// another.
+void DropHandle(HeldThread* t) {
+  if (t->handle != nullptr) CloseHandle(t->handle);
+  t->handle = nullptr;
 }
 
 // Finds this process's record in the system's process list.
@@ -123,11 +135,17 @@
   return info_ != nullptr;
 }
 
+// The thread's entry, added without a handle when the thread is not yet
+// known; null when a new entry is needed and the table is full.  Threads may
+// be held here, so the table is not grown.
 HeldThread* ThreadHold::Find(DWORD id) {
   for (size_t i = 0; i < count_; ++i) {
     if (threads_[i].id == id) return &threads_[i];
   }
-  return nullptr;
+  if (count_ == capacity_) return nullptr;
+  HeldThread* t = &threads_[count_++];
+  *t = HeldThread{id, nullptr, nullptr, false, false, false};
+  return t;
 }
 
 // Suspends through the cached handle, or a fresh one when that fails (its
@@ -135,10 +153,10 @@
 // neither opened nor suspended has exited, or cannot be held at all; it is
 // left running, as nothing else can be done about it.
 bool ThreadHold::SuspendOne(HeldThread* t) {
-  if (t->handle != nullptr && SuspendThread(t->handle) != static_cast<DWORD>(-1)) return true;
-  if (t->handle != nullptr) CloseHandle(t->handle);
+  if (t->handle != nullptr && Suspend(t->handle)) return true;
+  DropHandle(t);
   t->handle = OpenThread(kThreadAccess, FALSE, t->id);
-  return t->handle != nullptr && SuspendThread(t->handle) != static_cast<DWORD>(-1);
+  return t->handle != nullptr && Suspend(t->handle);
 }
 
 // Reading the context waits until the suspension has taken effect.
@@ -154,8 +172,7 @@
     }
     // A stale cached handle: replace it and suspend the listed thread.
     ResumeThread(t.handle);
-    CloseHandle(t.handle);
-    t.handle = nullptr;
+    DropHandle(&t);
     t.held = SuspendOne(&t);
     if (!t.held) return;
   }
@@ -193,19 +210,15 @@
       break;
     }
     HeldThread* t = Find(id);
-    if (t != nullptr && (t->held || t->failed)) continue;
     if (t == nullptr) {
-      if (count_ == capacity_) {
-        result = Round::kTableFull;
-        break;
-      }
-      t = &threads_[count_++];
-      *t = HeldThread{id, nullptr, nullptr, false, false, false};
-    }
-    if (t->handle != nullptr) CloseHandle(t->handle);
+      result = Round::kTableFull;
+      break;
+    }
+    if (t->held || t->failed) continue;
+    DropHandle(t);
     t->handle = next;
     cursor_kept = true;
-    t->held = SuspendThread(next) != static_cast<DWORD>(-1);
+    t->held = Suspend(next);
     t->failed = !t->held;
     *any_new |= t->held;
   }
@@ -232,12 +245,8 @@
     if (id == self) continue;
     ++others;
     HeldThread* t = Find(id);
-    if (t != nullptr && t->held) continue;
-    if (t == nullptr) {
-      if (count_ == capacity_) return Round::kTableFull;
-      t = &threads_[count_++];
-      *t = HeldThread{id, nullptr, nullptr, false, false, false};
-    }
+    if (t == nullptr) return Round::kTableFull;
+    if (t->held) continue;
     t->held = SuspendOne(t);
     *any_new |= t->held;
   }
